Several layout command tests check that a refused or cancelled command leaves a file, or the layout in use, alone. These checks can pass even when the command did the wrong thing, because the protected file and the layout that would replace it have the same contents or the same sheet names.

This affects the program's Default.stn, both save-as questions, cancelling an open with unsaved changes, and the refused copy in the open dialog. Make these checks fail on a wrong write or load. Also cover answering "Yes" when save-as asks about an existing file.

The weakness is the same in five tests. Each one runs a command that must leave something untouched, and each time the wrong outcome could look like the right one. A check that a file is untouched only means something if writing to that file would change it. Here the data on both sides is the same or nearly so.

The save-as test shows it most plainly. `r.stn` is made by `layoutFile` with `Ver::V81`, and so is `in use.stn`, the layout that is loaded. If "No" were ignored and the save went ahead, the program would write the same layout in the same format. The writer probably reproduces the fixture bytes, so `bytesOf(r)` would still equal `before` and that check would pass. The check on `gDesignChanged` might catch the mistake, but the byte comparison is there to watch the file and cannot be relied on.

The test for the program's `Default.stn` has the same hole. It loads that file and then only sets `gDesignChanged = true`. The flag says the layout changed, but the sheets are exactly what was just read. A forbidden save would therefore probably write the same default sheets back. Renaming the first sheet makes the change real, and any save over `Default.stn` then has to alter the bytes. I take the name from `sheetNames().first()`, which is a copy, rather than handing `Rename` a reference to the `Name` it is about to replace.

For the files, I want contents that no save or copy of the ordinary fixtures can produce. `layoutfixtures::fixture` already takes a frame width, which defaults to 300, so a version 8.1 fixture with width 450 is still a valid layout but has different bytes. I prefer this to writing junk text, because the program's own dialogs list the folder and may probe the files there, and a real layout keeps that behaviour as it is. I also prefer it to an older format version, since the version might influence which question a command asks. One small static helper, `otherLayout()`, keeps the choice in a single place.

With concrete values, suppose save-as wrongly replaces `r.stn` after "No". Under the present lines the file goes from a width 300 layout to a width 300 layout, and the comparison most likely passes. Under the new lines it goes from width 450 to width 300, so `bytesOf(r)` differs from `before` and the test fails.

In that same test I also want the opposite answer. After "No", the same name is chosen again and "Yes" is given. The file must then differ from `before`, `gStyleFile` must be `r`, and `gDesignChanged` must be false. This shows that the byte comparison can tell the two answers apart. Afterwards the flag is set to true again, so the save under `new.stn` that follows still starts from a changed layout.

The test for an older layout asks before it replaces `fresh.stn`, but today it checks only the question's text and that `gStyleFile` still names `v40.stn`. A bare byte check would not be enough, because `fresh.stn` was saved from this same layout earlier in the test. I give it the other contents first, then check that they survive "No" and that `gStyleFileIsOldFormat` is still true. I leave out a "Yes" case here, because whether a second question follows still has to be checked.

In the test of open refusals the problem is sheet names rather than bytes. `a.stn` and `b.stn` both come from the fixture and hold 表紙 and Sheet2. If cancelling still swapped in the sheets of `b.stn`, `sheetNames()` would give the same list and the comparison would pass. I rename Sheet2 in the layout in use before trying to open `b.stn`, so the expected list becomes 表紙 and 変更したシート, while a wrong load would bring Sheet2 back. I also check right after the cancel that `a.stn` was not saved, which the rename would now reveal.

The order matters in that test. The rename comes after the attempt to open the text file, so that attempt still runs against an unmodified layout, and the original list is checked at that point. Later, when `b.stn` is really opened, `sheetNames()` must equal the original `sheets` again. That confirms the rename was only in memory and that the sheets did get loaded.

The last case is the refused copy in the open dialog. `abc.stn` is itself a copy of `src.stn`, so copying `src.stn` onto it again would change nothing. Before the refused step the test replaces its contents with `otherLayout()` and afterwards expects exactly those bytes. No program code is involved in any of this: the existing checks stay, and the one comparison whose expected value changes becomes stricter.

@@ -36,6 +36,13 @@
     QString layoutFile(const QString &name, Ver v)
     {
         return write(layoutFolder + name, layoutfixtures::fixture(v));
+    }
+    // A valid layout with another frame width than fixture(v) has by default, so that no save or
+    // copy of such a fixture gives its bytes. A file that a command must leave alone holds it: once
+    // written over, the file differs.
+    static QByteArray otherLayout()
+    {
+        return layoutfixtures::fixture(Ver::V81, 450.0f);
     }
     static QString write(const QString &path, const QByteArray &bytes)
     {
@@ -126,6 +133,8 @@
     gAppOptions.DefStyleFile = programFolder + u("Default.stn");
     layout.LoadStyleFile(QString());
     ASSERT_EQ(gStyleFile, programFolder + u("Default.stn"));
+    // A real change of the layout: saved unchanged, it could give the very bytes that are there.
+    ASSERT_TRUE(gDesignSheets().Rename(sheetNames().first(), u("変更した表紙")));
     gDesignChanged = true;
 
     const QString refused = programFolder + u("Default.stn") +
@@ -201,7 +210,8 @@
 // checks names as the data dialog does.
 TEST_F(LayoutCommandTest, SaveAsNamesAreCheckedAndAskedAbout)
 {
-    const QString r = layoutFile(u("r.stn"), Ver::V81);
+    // Not the contents of the layout in use, which a wrong save could write here unnoticed.
+    const QString r = write(layoutFolder + u("r.stn"), otherLayout());
     const QByteArray before = bytesOf(r);
     layout.LoadStyleFile(layoutFile(u("in use.stn"), Ver::V81));
     gDesignChanged = true;
@@ -213,6 +223,16 @@
     EXPECT_EQ(prompts.shown()[0].text, r + u(" ファイルは既に存在します。\r\n上書きしますか?"));
     EXPECT_EQ(bytesOf(r), before);
     EXPECT_TRUE(gDesignChanged);
+
+    // "Yes" to the same question replaces the file.
+    choosers.answer(layoutFolder + u("r"));
+    prompts.answer(platform::vbYes);
+    layout.mnuStyleSave_Click();
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_NE(bytesOf(r), before);
+    EXPECT_EQ(gStyleFile, r);
+    EXPECT_FALSE(gDesignChanged);
+    gDesignChanged = true;
 
     choosers.answer(layoutFolder + u("new"));
     layout.mnuStyleSave_Click();
@@ -248,12 +268,16 @@
     EXPECT_FALSE(gStyleFileIsOldFormat);
 
     openByChooser(layoutFolder + u("v40.stn"));
+    // fresh.stn was saved from this same layout: with other contents, a second save over it shows.
+    write(layoutFolder + u("fresh.stn"), otherLayout());
     choosers.answer(layoutFolder + u("fresh.stn"));
     prompts.answer(platform::vbNo);
     layout.mnuStyleSave_Click();
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.shown()[0].text.startsWith(u("最新の形式で保存します。")));
     EXPECT_EQ(gStyleFile, layoutFolder + u("v40.stn"));
+    EXPECT_EQ(bytesOf(layoutFolder + u("fresh.stn")), otherLayout());
+    EXPECT_TRUE(gStyleFileIsOldFormat);
 }
 
 // Opening a layout while no document is open makes a new one that names the layout; with a
@@ -306,10 +330,19 @@
     EXPECT_EQ(prompts.shown()[0].text,
               text + u("は存在しないか有効な書式ファイルではありません。\r\n\r\n詳しくは弊社サポートセンターまでお問合せ下さい。"));
 
+    EXPECT_EQ(sheetNames(), sheets);
+
+    // a.stn and b.stn have the same sheet names: an unsaved rename tells the layout in use from both.
+    const QByteArray before = bytesOf(a);
+    ASSERT_TRUE(gDesignSheets().Rename(u("Sheet2"), u("変更したシート")));
+    const QStringList changed = sheetNames();
     gDesignChanged = true;
     prompts.answer(platform::vbCancel);
     openByChooser(layoutFile(u("b.stn"), Ver::V81));
     EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(gStyleFile, a);
+    EXPECT_EQ(sheetNames(), changed);
+    EXPECT_EQ(bytesOf(a), before);
     EXPECT_TRUE(gDesignChanged);
 
     setRecentStyles({a, layoutFolder + u("gone.stn")});
@@ -317,12 +350,13 @@
     layout.OpenRecentStyle(2);
     EXPECT_EQ(prompts.shown().size(), 3);
     EXPECT_EQ(gStyleFile, a);
-    EXPECT_EQ(sheetNames(), sheets);
+    EXPECT_EQ(sheetNames(), changed);
 
     gDesignChanged = false;
     setRecentStyles({a, layoutFolder + u("b.stn")});
     layout.OpenRecentStyle(2);
     EXPECT_EQ(gStyleFile, layoutFolder + u("b.stn"));
+    EXPECT_EQ(sheetNames(), sheets);
     EXPECT_EQ(recentStyles().mid(0, 2), (QStringList{u("&1 ") + layoutFolder + u("b.stn"), u("&2 ") + a}));
 }
 
@@ -371,12 +405,16 @@
                 d.cmdOK->click();
             }));
             if (!*step.created) {
+                // abc.stn is a copy of src.stn: with other contents, a second copy over it shows.
+                write(layoutFolder + u("abc.stn"), otherLayout());
                 prompts.answer(platform::vbOK);
                 modals.script(scripted<frmInputName>([](frmInputName &d) { d.cmdCancel->click(); }));
             }
             dialog.cmdCopy->click();
             if (*step.created) {
                 EXPECT_EQ(bytesOf(layoutFolder + u(step.created)), bytesOf(src));
+            } else {
+                EXPECT_EQ(bytesOf(layoutFolder + u("abc.stn")), otherLayout());
             }
         }
         EXPECT_EQ(dialog.lvFile->names(), (QStringList{u("a.stn"), u("abc.stn"), u("src.stn"), u("x.st.stn")}));
